On many ARM systems the cpuinfo file has no "model name" line, so the CPU device ends up with an empty name and a warning. Use the file's "Hardware" or "Model" entry in that case, so that logs still identify the machine. Existing "model name" results must stay unchanged.

The loop over cpuinfo accepts one key, "model name", and skips every line that does not start with it. That suits x86, but many ARM kernels leave the key out and describe the machine in a "Hardware" line, a "Model" line or both. There, info.name stays empty and the "Failed to fetch CPU info on Linux." warning is logged, although the file holds a usable description.

I keep "model name" as the preferred source and remember the first non-empty "Hardware" or "Model" value as a fallback. Treating the three keys as equals and stopping at the first match would be shorter, but a "Hardware" line placed before a "model name" line would then change a name that is correct today. So the loop still breaks only on a "model name" line with a colon, and the fallback is applied after the loop, when info.name is empty. The existing warning check comes after that, so it fires only when neither source gives a name.

The "Model" comparison includes the tab that normally follows the key, so a longer key such as "Model revision" does not match. The comparison is case-sensitive, so the numeric "model" line on x86 is not picked up either. The colon rule and the dropping of the character after the colon apply to the fallback keys as well. The comment about lines shorter than ten characters has to become more general, and the description at the top of the file has to mention the fallback.

Take a file with "processor\t: 0" followed by "Hardware\t: Example SoC". Today the name is empty and the warning appears; afterwards the name is "Example SoC". With "Hardware\t: Example SoC" followed by "model name\t: Example CPU", the name is "Example CPU" both before and after. A test should pin down both inputs, plus an empty "Hardware" value followed by a filled "Model" line. The existing test input "flags\t: fpu\n" matches none of the keys, so it still yields an empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU Device from sysinfo memory figures and the first "model name" line of a cpuinfo
- * file that has a colon. A missing figure is logged as a warning and left empty or zero, and an
+ * file that has a colon. If that gives no name, the first non-empty "Hardware" or "Model" value is
+ * used instead. A missing figure is logged as a warning and left empty or zero, and an
  * error is never returned. The CUDA and Metal probes return Unavailable unconditionally.
  * UsableProcessorCount reads the process's affinity mask and falls back to the hardware thread
  * count.
@@ -42,16 +43,26 @@
 
   std::ifstream cpuinfo(cpuinfo_path);
   std::string line;
+  // Many ARM kernels print no "model name" but describe the machine under "Hardware" or "Model".
+  std::string fallback_name;
   while (std::getline(cpuinfo, line)) {
-    // Lines shorter than ten characters compare unequal and are skipped.
-    if (line.compare(0, 10, "model name") != 0) continue;
+    // Lines shorter than a key compare unequal to it. The tab keeps longer "Model ..." keys out.
+    const bool is_model_name = line.compare(0, 10, "model name") == 0;
+    const bool is_fallback =
+        line.compare(0, 8, "Hardware") == 0 || line.compare(0, 6, "Model\t") == 0;
+    if (!is_model_name && !is_fallback) continue;
     const std::size_t colon = line.find(':');
-    // A "model name" line without a colon is skipped, and the search goes on to later lines.
+    // A matching line without a colon is skipped, and the search goes on to later lines.
     if (colon == std::string::npos) continue;
     // The character right after the colon (normally a space) is dropped.
-    info.name = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    break;
+    std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (is_model_name) {
+      info.name = std::move(value);
+      break;
+    }
+    if (fallback_name.empty()) fallback_name = std::move(value);
   }
+  if (info.name.empty()) info.name = std::move(fallback_name);
   if (info.name.empty()) LOG(WARNING) << "Failed to fetch CPU info on Linux.";
 
   // Shifting the exponent by -30 divides by 2^30, so 17179869184 bytes logs as 16.
